After a block lands, the block game tests look at the grid only in the column it fell into. A step that wrote a landed block into another column without drawing it would pass. So would a game that matched colours sideways, because the tests never put landed blocks in adjacent columns. The tests should check the whole grid after a match, and should cover blocks of one colour side by side. They should also cover a match that stops one row below the spawn row, on a column of one colour: it takes two blocks and the game goes on.

The rule under test is narrow: a landed block vanishes together with the block directly beneath it when their colours match, and nothing else in the grid changes. The existing checks confirm the first half well, but they say little about the second half. `Shows` reads one cell and its pixels, so a test learns only about the cells it names.

The end of the worked sequence shows the gap. Its last loop reads `s.BlockGrid[5][r]` for rows 0 to 24, which is column 5 and no other. Suppose `GameStep` also wrote a filled cell of colour 2 at column 6, row 23, without drawing it. Every check there would still pass: the drawn boxes, the block in play, the dark cells of column 5 and that loop. Yet the next block in column 6 would then land on something invisible.

The case that ends with "Nothing outside the column was touched" goes further, but only for pixels. It counts black pixels to the left and right of the column with `CountWatch`. A grid write that draws nothing leaves those counts alone. Since that case plays in one column, there is also no neighbour that a wrong sideways match could remove, so such a mistake would go unnoticed there too.

I want a check of the whole grid that is short to write and readable when it fails. A new member of `GameScene`, `Landed`, returns the non-empty cells as text, column by column and downwards, each as its position and colour. This suits the file, which already compares drawn rectangles as strings through `Drawn` and `Box`. With the stray cell from my example, the end of the worked sequence yields "(6,23)=2 " where an empty string is expected, and the failure message names the faulty cell directly.

The alternative is a loop over the grid with `CellIs` in every test, with exceptions for the cells that should be filled. That repeats the same bookkeeping each time, and a failed boolean says much less than two strings side by side. A plain count of filled cells would be shorter still, but it would miss a block that moved or changed colour.

A `GridCell` has two fields, and they can disagree: `Filled` may be 0 while `ColorIndex` still holds a colour. `Landed` must not hide that. It skips a cell only when `CellIs` accepts it as empty, prints the colour only when `CellIs` accepts the cell with its own colour index, and prints a question mark otherwise. It covers all `kGridColumns` and `kGridRows`, so column 12 and row 24, which should stay empty, are included.

Sideways behaviour needs real neighbours, so I let five scripted blocks fall into columns 4, 5 and 6. Column 4 gets colour 2 on the floor and colour 1 above it. A block of colour 1 in column 5 then passes its own colour at column 4, row 22, and has to reach row 23 after 24 steps. Another block of colour 1 in column 6 lands beside it and has to stay. At that point the grid reads "(4,22)=1 (4,23)=2 (5,23)=1 (6,23)=1 ".

The fifth block, again colour 1 in column 5, stops in row 22 after 23 steps, directly beside the block of its colour in column 4. Only the blocks in column 5 may go, which leaves "(4,22)=1 (4,23)=2 (6,23)=1 ". A game that matched sideways would fail here or one block earlier. I also check the boxes drawn by that last step and the pixels of the three surviving blocks, so the grid and the picture have to agree.

The game-over case has a gap of its own. Its column of 22 receives colour 3 on colour 0, so the block that stops in row 1 never matches. I add the same column with a block of colour 0. It stops in row 1, the blocks in rows 1 and 2 vanish, and `GameOver` stays 0. Rows 3 to 23 must still hold their 21 blocks of colour 0, so a game that removed the whole run would be caught. Play itself probably cannot build such a column, because equal colours vanish on contact, but a planted one is the clearest way to show that a match takes exactly two blocks.

In the single-column case I add one comparison right after its match, where only "(3,23)=1 " should remain. All existing checks stay, since they cover pixels and drawing order as well. The expectations follow from the rules stated for `GameStep` and from the step counts the file already uses: 24 steps to the floor and 23 to the row above it. The game itself does not need to change.

@@ -44,6 +44,20 @@
   bool Shows(int c, int r, int k) {
     return CellIs(s().BlockGrid[c][r], k) && Draws(c, r, k < 0 ? PanelDark : f().GreenPalette[k]);
   }
+  // Every cell of the grid that is not empty, column by column from the top
+  // down, as "(c,r)=k " with its colour k, or "(c,r)=? " where the cell's two
+  // fields disagree.
+  std::string Landed() {
+    std::string cells;
+    for (int c = 0; c < kGridColumns; ++c)
+      for (int r = 0; r < kGridRows; ++r) {
+        const GridCell& cell = s().BlockGrid[c][r];
+        if (CellIs(cell, -1)) continue;
+        cells += "(" + std::to_string(c) + "," + std::to_string(r) + ")=" +
+                 (CellIs(cell, cell.ColorIndex) ? std::to_string(cell.ColorIndex) : "?") + " ";
+      }
+    return cells;
+  }
   // The block in play: falling, column, row and colour.
   std::tuple<int, int, int, int> Block() { return {s().BlockFalling, s().BlockColumn, s().BlockRow, s().BlockColor}; }
   static bool CellIs(const GridCell& cell, int k) {
@@ -106,6 +120,7 @@
   EXPECT_EQ(s.GameOver, 0);
   for (int r = 21; r <= 23; ++r) EXPECT_TRUE(g.Draws(5, r, PanelDark)) << "row " << r;
   for (int r = 0; r <= 24; ++r) EXPECT_TRUE(GameScene::CellIs(s.BlockGrid[5][r], -1)) << "row " << r;
+  EXPECT_EQ(g.Landed(), "");
 }
 
 TEST(BlockGame, ABlockStaysOnAnotherColourAndAMatchTakesOnlyThePair) {
@@ -132,6 +147,8 @@
   EXPECT_TRUE(g.Shows(c, 22, -1));
   EXPECT_TRUE(g.Shows(c, 23, 1));
 
+  EXPECT_EQ(g.Landed(), "(3,23)=1 ");
+
   // The next block falls one row further than the vanished one had stopped.
   EXPECT_EQ(g.StepToLanding(), 23);
   EXPECT_EQ(s.BlockRow, 22);
@@ -139,6 +156,36 @@
   EXPECT_EQ(s.GameOver, 0);
   // Nothing outside the column was touched.
   EXPECT_EQ(CountWatch(g.f(), 0, 0, 48, 385, kBlack) + CountWatch(g.f(), 64, 0, 193, 385, kBlack), (49 + 130) * 386);
+}
+
+// Five blocks fall into three adjacent columns; only the cell beneath a block
+// stops it or matches it, never one beside it.
+TEST(BlockGame, BlocksOfOneColourSideBySideNeitherStopNorMatchEachOther) {
+  GameScene g({ColumnDraw(4), ColorDraw(2), ColumnDraw(4), ColorDraw(1), ColumnDraw(5), ColorDraw(1), ColumnDraw(6),
+               ColorDraw(1), ColumnDraw(5), ColorDraw(1)});
+
+  // Column 4: colour 2 on the floor and colour 1 on top of it.
+  EXPECT_EQ(g.StepToLanding(), 24);
+  EXPECT_EQ(g.StepToLanding(), 23);
+  EXPECT_EQ(g.Landed(), "(4,22)=1 (4,23)=2 ");
+
+  // Colour 1 in column 5 falls past its colour in row 22 to the floor.
+  EXPECT_EQ(g.StepToLanding(), 24);
+  EXPECT_EQ(g.Landed(), "(4,22)=1 (4,23)=2 (5,23)=1 ");
+
+  // Colour 1 in column 6 stays on the floor beside its colour.
+  EXPECT_EQ(g.StepToLanding(), 24);
+  EXPECT_EQ(g.Landed(), "(4,22)=1 (4,23)=2 (5,23)=1 (6,23)=1 ");
+
+  // Colour 1 in column 5 again: only the pair in that column vanishes.
+  EXPECT_EQ(g.StepToLanding(), 23);
+  EXPECT_EQ(g.Block(), std::make_tuple(0, 5, 22, 1));
+  EXPECT_EQ(Drawn(g.f()), Box(5, 21) + Box(5, 22) + Box(5, 23));
+  EXPECT_EQ(g.Landed(), "(4,22)=1 (4,23)=2 (6,23)=1 ");
+  EXPECT_TRUE(g.Shows(4, 22, 1));
+  EXPECT_TRUE(g.Shows(4, 23, 2));
+  EXPECT_TRUE(g.Shows(6, 23, 1));
+  EXPECT_EQ(g.s().GameOver, 0);
 }
 
 // Blocks fall into column 7, which holds blocks of colour 0 from row `top`
@@ -174,6 +221,15 @@
   EXPECT_EQ(g->s().GameOver, 0);
   g->Step();
   EXPECT_EQ(g->s().GameOver, -1);
+  // A column of 22 and a block of its colour: the blocks in rows 1 and 2
+  // vanish, the 21 of the same colour below them stay, the game goes on.
+  g = fallInto(2, 0, {ColumnDraw(c), ColorDraw(0)});
+  EXPECT_EQ(g->StepToLanding(), 1);
+  EXPECT_EQ(g->Block(), std::make_tuple(0, c, 1, 0));
+  EXPECT_EQ(g->s().GameOver, 0);
+  std::string rest;
+  for (int r = 3; r <= 23; ++r) rest += "(7," + std::to_string(r) + ")=0 ";
+  EXPECT_EQ(g->Landed(), rest);
 }
 
 TEST(BlockGame, ResetGameEmptiesEveryCellAndLeavesTheBlockAndThePanelAlone) {
